The codec limit tests leave parts of the payload format unwatched. They check hostile counts for EDN containers, datom lists, naming lists, schema attributes and timeline entries. No case in that table covers a schema's idents, protection classes or timelines, and decode_metadata is not exercised there at all. There is also no case for a declared byte length that runs past the payload, such as a text, a byte string, a sealed body or a metadata frame.

Please cover these inputs. Each must fail with a size error and keep its allocations bounded, and the present checks must stay as strict.

These tests hold the decoders to one promise: a number read from a payload must not decide an allocation by itself. The count table does this by declaring 2^40 elements in a payload of a few bytes. It expects "truncated wire payload" and bounds both the largest single allocation and the total. The method is sound, but the table covers only part of the format.

The first gap is in the schema rows. One row puts the huge count on the attributes and another puts it on the entries of a timeline. A schema also declares how many idents, protection classes and timelines follow, and each of those counts probably has its own loop in the decoder. If one of them reserved on the declared number, no row in this table would notice.

The second gap is decode_metadata. The codec header describes its payload as a length-framed schema payload followed by a naming payload, with the framing checked before either is decoded. The adapters in the count test stop at decode_edn, decode_datoms, decode_naming and decode_schema. The nesting test likewise sends its million vectors through decode_naming and decode_schema, but never through the framed form that carries both.

The third gap is a different kind of number. The table only hands out counts of elements, while texts, byte strings and sealed bodies carry a length in bytes. A length needs its own cases, because the natural mistake is different: creating a buffer of the declared size before comparing that size with the bytes that remain. The watch is well suited to catch this, since it records the request before malloc is asked for the memory.

I want to reuse the measurement rather than copy it. At present the loop body opens a scope, starts an AllocationWatch, decodes, and copies the error and two totals into locals declared outside. The adapters are lambdas local to one test, and each turns its result into a Result of int so that they share one function pointer type. A second test would have to duplicate both parts.

A function template over the decoder itself removes that need. measured takes the decoder as a template argument, runs it under a watch and returns a Measured with the error text, the largest allocation and the total. Every instantiation has the same signature, so the tables can hold plain function pointers and the conversion to Result of int disappears. Only decode_datoms needs a small wrapper, because it takes an interner. The wrapper creates that interner inside the measured call, as the lambda does today.

The order inside the helper matters for keeping the present checks as strict. The loop takes the error text before it reads the totals, so any allocation made by the message is part of what is bounded. I keep that order. The expected text, the cap on the largest allocation and the cap plus 4096 on the total stay exactly as they are.

For the new schema rows I choose each byte after the count with care. For idents the payload is 00, then the six bytes of 2^40, then 61. That means no attributes, a huge ident count and a keyword tag with nothing behind it. A nil in place of the 61 could fail as an invalid ident keyword instead, which would say nothing about the count. For protection classes and timelines the payload simply ends after the count, so the first record has no bytes to read. All three should answer "truncated wire payload".

The caps for those rows follow the rule in the codec header, which lets collections reserve at most kMaxReservedElements up front. I multiply that by the size of the matching record: a keyword with its entity id, a ProtectionClass, or an entity id with its ProtectionTimeline. The schema decoder may well reserve nothing here and insert into maps as it goes. The test should pin the documented bound, though, not that detail.

The metadata rows reuse payloads whose outcome is already known. One frames the huge attribute count together with an empty naming list, and the other frames an empty schema together with the huge naming count. Two inner payloads are decoded in one call, so I allow twice the EDN cap. For nesting, I frame the existing deep schema with an empty naming list and expect "wire length out of range". That answer does not depend on which inner payload is decoded first, because the naming list is harmless.

The length test puts a declared length in front of a single byte, for eight places: string, symbol, keyword and tag in EDN, three kinds of datom value, and a keyword in a naming list. Take the string with a length of 2^40, which is 71 00 80 80 80 80 80 20 78. Today no row declares a text length at all, so a decoder that asked for 2^40 bytes here would pass this table. With the new test the same payload must give a size error, and the total must stay within kMaxReservedElements times the size of an Edn.

Three lengths seem worth trying in each place. A length of 2 is the nearest miss, one more than the single byte present, and catches an inexact comparison. 2^40 is the obviously absurd request that the count table already uses. The largest 64-bit value checks that a length at the very top of the range is refused like any other. The frame lengths of a metadata payload are four bytes wide, so they get their own two inputs with FF FF FF FF in the first frame and then in the second.

I do not fix one message for the length cases. The vocabulary has two errors that describe a bad size, "truncated wire payload" and "wire length out of range", and the header does not say which one answers a length that is both absurd and past the end. The test therefore accepts either and rejects success or any other error. The bound on the total is enough by itself, since no single allocation can exceed the sum of all of them.

The comment at the top speaks only of declared counts, so it has to mention lengths as well. The decoders themselves do not change. From the codec header I expect every new case to hold, though the suite still has to be run to confirm it. If one fails, that points at the decoder and is no reason to relax the bound.

@@ -1,6 +1,6 @@
 // Hostile sizes: nesting far deeper than the reader accepts, and declared
-// counts far larger than the payload, must fail cleanly, without exhausting
-// the stack and without allocating on the count's word.
+// counts and byte lengths larger than the payload, must fail cleanly, without
+// exhausting the stack and without allocating on the declared number's word.
 //
 // This file replaces the global operator new/delete of the test binary with
 // a counting pair (malloc and free underneath) so that a test can watch the
@@ -85,6 +85,32 @@
   std::size_t largest() const { return g_largest; }
   std::size_t total() const { return g_total; }
 };
+
+// What a decoder answered, and what it allocated meanwhile.
+struct Measured {
+  std::string error;  // the error's display text, or "ok"
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
+// Runs `Decode` over `payload` under a watch. Every instantiation has the
+// same type, so that a table of cases can name its decoders.
+template <auto Decode>
+Measured measured(ByteView payload) {
+  Measured out;
+  AllocationWatch watch;
+  const auto result = Decode(payload);
+  out.error = error_text(result);
+  out.largest = watch.largest();
+  out.total = watch.total();
+  return out;
+}
+
+// decode_datoms with an interner of its own.
+tolvek_core::Result<std::vector<tolvek_core::Datom>, CodecError> decode_datoms_alone(ByteView payload) {
+  tolvek_core::KeywordInterner interner;
+  return decode_datoms(payload, interner);
+}
 
 // `depth` vectors of one element each around a nil.
 std::vector<uint8_t> nested_vectors(std::size_t depth) {
@@ -155,6 +181,9 @@
   PayloadBuilder schema;
   schema.varint(0).varint(1).raw(nested_vectors(1000000)).varint(5);
   EXPECT_EQ(error_text(decode_schema(schema.bytes())), "wire length out of range");
+  // The same schema framed in a metadata payload, beside an empty naming list.
+  const auto metadata = PayloadBuilder::metadata(schema.bytes(), unhex("00"));
+  EXPECT_EQ(error_text(decode_metadata(metadata)), "wire length out of range");
 }
 
 TEST(CodecLimitsTest, AnyDepthEncodes) {
@@ -176,25 +205,18 @@
     std::string name;
     std::vector<uint8_t> payload;
     std::size_t cap;  // bytes a count may reserve at most
-    tolvek_core::Result<int, CodecError> (*decode)(ByteView);
-  };
-  const auto edn = [](ByteView b) -> tolvek_core::Result<int, CodecError> {
-    TOLVEK_TRY(const Edn v, decode_edn(b));
-    return 0;
-  };
-  const auto datoms = [](ByteView b) -> tolvek_core::Result<int, CodecError> {
-    tolvek_core::KeywordInterner interner;
-    TOLVEK_TRY(const auto v, decode_datoms(b, interner));
-    return 0;
-  };
-  const auto naming = [](ByteView b) -> tolvek_core::Result<int, CodecError> {
-    TOLVEK_TRY(const auto v, decode_naming(b));
-    return 0;
-  };
-  const auto schema = [](ByteView b) -> tolvek_core::Result<int, CodecError> {
-    TOLVEK_TRY(const auto v, decode_schema(b));
-    return 0;
-  };
+    Measured (*decode)(ByteView);
+  };
+  const auto edn = measured<decode_edn>;
+  const auto datoms = measured<decode_datoms_alone>;
+  const auto naming = measured<decode_naming>;
+  const auto schema = measured<decode_schema>;
+  const auto metadata = measured<decode_metadata>;
+  const std::size_t ident_cap =
+      kMaxReservedElements * (sizeof(tolvek_core::Keyword) + sizeof(tolvek_core::EntityId));
+  const std::size_t class_cap = kMaxReservedElements * sizeof(tolvek_core::ProtectionClass);
+  const std::size_t timelines_cap =
+      kMaxReservedElements * (sizeof(tolvek_core::EntityId) + sizeof(tolvek_core::ProtectionTimeline));
   const std::size_t edn_cap = kMaxReservedElements * sizeof(Edn);
   const std::size_t map_cap = kMaxReservedElements * sizeof(tolvek_edn::EdnPair);
   const std::size_t datom_cap = kMaxReservedDatoms * sizeof(tolvek_core::Datom);
@@ -207,23 +229,65 @@
       {"datoms", unhex(count + " 00"), datom_cap, datoms},
       {"naming", unhex(count + " 61"), edn_cap, naming},
       {"attributes", unhex(count + " 00"), edn_cap, schema},
+      {"idents", unhex("00 " + count + " 61"), ident_cap, schema},
+      {"protection classes", unhex("FF FF FF FF FF FF FF FF FF 01 02 00 00 " + count), class_cap, schema},
+      {"timelines", unhex("FF FF FF FF FF FF FF FF FF 01 02 00 00 00 " + count), timelines_cap, schema},
+      // Metadata decodes two payloads, each within its own cap.
+      {"attributes in metadata", PayloadBuilder::metadata(unhex(count + " 00"), unhex("00")),
+       2 * edn_cap, metadata},
+      {"naming in metadata", PayloadBuilder::metadata(unhex("00 00"), unhex(count + " 61")),
+       2 * edn_cap, metadata},
       {"timeline entries", unhex("FF FF FF FF FF FF FF FF FF 01 02 00 00 00 01 01 " + count + " 00"),
        timeline_cap, schema},
   };
   for (const auto& c : cases) {
-    std::string error;
-    std::size_t largest = 0;
-    std::size_t total = 0;
-    {
-      AllocationWatch watch;
-      auto r = c.decode(c.payload);
-      error = r.ok() ? "ok" : r.error().display();
-      largest = watch.largest();
-      total = watch.total();
-    }
-    EXPECT_EQ(error, "truncated wire payload") << c.name;
-    EXPECT_LE(largest, c.cap) << c.name;
-    EXPECT_LE(total, c.cap + 4096) << c.name;
+    const Measured got = c.decode(c.payload);
+    EXPECT_EQ(got.error, "truncated wire payload") << c.name;
+    EXPECT_LE(got.largest, c.cap) << c.name;
+    EXPECT_LE(got.total, c.cap + 4096) << c.name;
+  }
+}
+
+// A byte length (of a text, a byte string, a sealed body or a metadata
+// frame) that runs past the payload fails as a size error, and no buffer of
+// the declared size is made first.
+TEST(CodecLimitsTest, DeclaredLengthsBeyondThePayloadAllocateLittle) {
+  const auto expect_size_error = [](const Measured& got) {
+    EXPECT_TRUE(got.error == "truncated wire payload" || got.error == "wire length out of range")
+        << got.error;
+    EXPECT_LE(got.total, kMaxReservedElements * sizeof(Edn));
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> before;  // the payload up to the length
+    Measured (*decode)(ByteView);
+  };
+  // A list of one datom, up to its value.
+  const auto datom = [] { return PayloadBuilder().varint(1).datom(1, 2, 3, 1); };
+  const Case cases[] = {
+      {"string", unhex("71 00"), measured<decode_edn>},
+      {"symbol", unhex("A5 00"), measured<decode_edn>},
+      {"keyword", unhex("61 00"), measured<decode_edn>},
+      {"tag", unhex("A4 00"), measured<decode_edn>},
+      {"datom string", datom().hex("71 00").bytes(), measured<decode_datoms_alone>},
+      {"datom bytes", datom().hex("81").bytes(), measured<decode_datoms_alone>},
+      {"datom sealed body", datom().byte(0xA6).big_endian(7, 8).big_endian(1, 4).byte(6).bytes(),
+       measured<decode_datoms_alone>},
+      {"naming keyword", unhex("01 61 00"), measured<decode_naming>},
+  };
+  for (const auto& c : cases) {
+    // One byte follows each length: the nearest miss, 2^40 and the largest.
+    for (const std::uint64_t length : {std::uint64_t{2}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(c.name + ", length " + std::to_string(length));
+      PayloadBuilder b;
+      b.raw(c.before).varint(length).byte(0x78);
+      expect_size_error(c.decode(b.bytes()));
+    }
+  }
+  // Metadata frames carry 4-byte lengths: the schema's, then the naming's.
+  for (const std::string frames : {"FF FF FF FF 00 00", "00 00 00 02 00 00 FF FF FF FF 00"}) {
+    SCOPED_TRACE("metadata " + frames);
+    expect_size_error(measured<decode_metadata>(unhex(frames)));
   }
 }
 
